The window layout test says that it opens every window and dialog of the program, but no message box that offers a choice is among its cases, and neither is a dialog for saving a file. A button row that does not fit there would go unnoticed. Please cover the message box with each set of buttons that offers a choice, and a save dialog with a proposed name.

The layout check itself also needs firmer tests for controls placed by hand: check box, radio button and tool button text, mnemonic marks, icons, the panel's four edges, hidden controls and scrolled contents.

The comment at the top of this test promises that every window and dialog of the program is opened and checked as the window manager shows it. The case table does not live up to that. The standard dialogs near its end go from a message case to `open-song` and then to `font`, and nothing between them asks the user a question or saves a file.

Message boxes are not all alike. `TMsgButtons` has five values, and four of them offer a choice: `mbOkCancel`, `mbYesNo`, `mbYesNoCancel` and `mbRestoreDiscard`. Each gives a button row of its own width, and the last one has its own captions, "恢复" and "放弃". A box with only an OK button says nothing about whether three translated buttons fit beside each other.

The save dialog differs from the open dialog in a similar way. It starts with a name already in the file-name box and has a different accept button. `open-song` goes through the button that browses for audio, so it exercises opening only. I want a case whose options have `Kind` set to `fkSave`, with a filter, a default extension, a start folder and a proposed name.

For the message boxes I add a small fixture method, `Question`, next to `WithQtPrompts`. It runs `ShowMessage` over the main window with `miQuestion` and the given buttons, inside `Modal`, with the Qt dialogs in place of the scripted prompts. Without it, four cases would repeat the same nested lambdas, and the only things that differ between them, the buttons and the text, would be hard to see.

I considered reaching these boxes through the program's own commands, for example by changing the project and asking for a new one. That would tie a layout case to the rules about when a prompt appears, and each box would need its own preparation. The font and colour cases probably call `Prompts()` directly for the same reason, so calling `ShowMessage` and `FileDialog` directly suits this table. The cost is that the question texts are samples and not the program's exact wording.

Closing needs some care. `Modal` presumably rejects the dialog after the look, and for a box without a cancel button that is not one of the offered answers. The new cases therefore ignore the value that `ShowMessage` returns. They are about the window on the screen, and the meaning of a closed box belongs in a test of the prompts.

The second weakness is in the tests of the check itself. The existing test ends by asking that the second fault contains "cut off", which shows that a control reaching out of its parent is seen. It does not say where the border lies. A check that reported a control lying flush with its parent's edge, or that forgot one side, could get past an assertion like that.

So I add a fixture, `HandPlacedFaultsTest`, with a shown window of 500x300 and a panel of 400x200 inside it. The edge test moves a box of 50x20 around that panel. At (350,180) the box touches the right and bottom edges, and the expected list is empty. At (351,0) it sticks out by one pixel, and the expected list is exactly "QWidget Box at (351,0 50x20) is cut off by its parent QWidget Panel (400x200)". The positions (-1,0), (0,-1) and (0,181) do the same for the other three sides.

The parent is an inner panel rather than the top-level window because a window manager may give a top-level window another size. The panel keeps the geometry that the fixture sets, so the coordinates in the expected messages do not depend on the desktop. The outer window only has to be large enough to contain the panel.

For text I cannot use fixed pixel widths, since fonts differ between machines. The fixture measures the text with the control's own font metrics, after `ensurePolished`, because polishing can still change a widget's font. A tool button without an icon must then pass at exactly the measured width and fail one pixel below it. If the text measures 60 pixels, for example, 60 is accepted and 59 gives one fault that begins with the button's class, its text and "is 59x40". A check box and a radio button must fail at the bare text width, because the indicator needs room too, and must pass with 60 pixels more.

Mnemonics deserve their own case. The text "剪切 && 粘贴(&C)" is drawn as "剪切 & 粘贴(C)", so the needed width is that of the drawn text. If single marks were counted, the button would be called too narrow at a width that shows everything. If the doubled mark vanished completely, a button one pixel too narrow would pass. Testing at the exact width and one pixel below it catches both mistakes.

Icons get the same treatment. An icon-only tool button with a 16x16 icon should need just those 16 pixels each way, however long its text is, so 16x16 passes and 16x15 gives a fault. With the text beside the icon, the needed width is the icon, a gap of 4 pixels and the text. The 4 repeats the allowance that the check probably makes, so a later change of that allowance has to change this expectation as well.

The last test covers what the check must leave out. A label of 5x5 that is hidden yields nothing, and the same label yields one fault once it is shown. A widget of 600x400 placed straight on the panel is cut off, but inside a `QScrollArea` of 200x120 it is sound, since scrolling is what the area is for. Each silent result is paired with a reported one, so a check that never complained would not satisfy the test.

`FaultsAt` shows a control, places it, collects the faults and hides it again, so several controls can share a panel without affecting each other's results. I leave the rules of the check alone. Tightening them could produce faults in windows that are fine today, and the tests describe the behaviour I expect it to have already. When screenshots are requested, the five new cases should also produce five more pictures, named after the cases.

@@ -1,6 +1,8 @@
 // Every window and dialog of the program, opened the way the user opens it, checked as
 // the window manager shows it: the window is at least as large as its layout needs, and
 // no visible control is squeezed below its smallest size or cut off by its parent.
+// The message box is opened with each set of buttons that offers a choice, the file
+// dialog both for opening and for saving.
 //
 // With VX_SCREENSHOT_DIR set, each window is also saved there as "<name>.png" (with the
 // manager's frame) before it is checked; scripts/screenshots runs this test that way.
@@ -35,11 +37,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabBar>
@@ -315,6 +320,14 @@
         SetPrompts(&Prompts);
     }
 
+    // Asks `text` in a message box with `buttons` over the main window and looks at it.
+    void Question(TMsgButtons buttons, const QString& text,
+                  const std::function<void(QWidget*)>& look) {
+        WithQtPrompts([&] {
+            Modal([&] { ShowMessage(Main(), text, miQuestion, buttons); }, look);
+        });
+    }
+
     // Saves the window with its frame, as the screen shows it.
     void Screenshot(QWidget* window, const QString& name) {
         const QString dir = qEnvironmentVariable("VX_SCREENSHOT_DIR");
@@ -391,6 +404,118 @@
     EXPECT_TRUE(faults[1].contains(QStringLiteral("cut off"))) << faults[1].toStdString();
 }
 
+// The check on controls placed by hand: a panel of 400x200 in a shown window, on which
+// each control is looked at alone.
+class HandPlacedFaultsTest : public ::testing::Test {
+public:
+    QWidget Window;
+    QWidget* Panel = new QWidget(&Window);
+
+    void SetUp() override {
+        Window.resize(500, 300);
+        Panel->setObjectName(QStringLiteral("Panel"));
+        Panel->setGeometry(0, 0, 400, 200);
+        Window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    }
+
+    // The faults while `control`, a child of the panel, is shown at `place`.
+    QStringList FaultsAt(QWidget* control, const QRect& place) {
+        control->show();
+        control->setGeometry(place);
+        const QStringList faults = LayoutFaults(&Window);
+        control->hide();
+        return faults;
+    }
+
+    // The width of `text` in the font `control` draws with.
+    static int TextWidth(const QWidget* control, const QString& text) {
+        control->ensurePolished();
+        return control->fontMetrics().horizontalAdvance(text);
+    }
+};
+
+TEST_F(HandPlacedFaultsTest, SeeButtonsTooNarrowForTheirText) {
+    const QString text = QStringLiteral("录制声音");
+    auto* tool = new QToolButton(Panel);
+    tool->setText(text);
+    const int width = TextWidth(tool, text);
+    EXPECT_EQ(FaultsAt(tool, QRect(0, 0, width, 40)), QStringList());
+    const QStringList narrow = FaultsAt(tool, QRect(0, 0, width - 1, 40));
+    ASSERT_EQ(narrow.size(), 1) << narrow.join(u'\n').toStdString();
+    EXPECT_TRUE(narrow[0].startsWith(
+        QStringLiteral("QToolButton \"录制声音\" is %1x40, smaller than").arg(width - 1)))
+        << narrow[0].toStdString();
+
+    // The indicator needs room beside the text.
+    const QList<QAbstractButton*> marked = {new QCheckBox(text, Panel),
+                                            new QRadioButton(text, Panel)};
+    for (QAbstractButton* button : marked) {
+        const int bare = TextWidth(button, text);
+        EXPECT_EQ(FaultsAt(button, QRect(0, 0, bare, 40)).size(), 1)
+            << button->metaObject()->className();
+        EXPECT_EQ(FaultsAt(button, QRect(0, 0, bare + 60, 40)), QStringList());
+    }
+}
+
+TEST_F(HandPlacedFaultsTest, MeasureTheTextWithoutItsMnemonicMarks) {
+    auto* tool = new QToolButton(Panel);
+    tool->setText(QStringLiteral("剪切 && 粘贴(&C)"));
+    const int width = TextWidth(tool, QStringLiteral("剪切 & 粘贴(C)"));
+    EXPECT_EQ(FaultsAt(tool, QRect(0, 0, width, 40)), QStringList());
+    EXPECT_EQ(FaultsAt(tool, QRect(0, 0, width - 1, 40)).size(), 1);
+}
+
+TEST_F(HandPlacedFaultsTest, MeasureTheIconAndTheTextOnlyWhereItIsDrawn) {
+    const QString text = QStringLiteral("开始录制屏幕");
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    auto* tool = new QToolButton(Panel);
+    tool->setText(text);
+    tool->setIcon(QIcon(picture));
+    tool->setIconSize(QSize(16, 16));
+    tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    EXPECT_EQ(FaultsAt(tool, QRect(0, 0, 16, 16)), QStringList());
+    EXPECT_EQ(FaultsAt(tool, QRect(0, 0, 16, 15)).size(), 1);
+
+    tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const int width = 16 + 4 + TextWidth(tool, text);
+    EXPECT_EQ(FaultsAt(tool, QRect(0, 0, width, 40)), QStringList());
+    EXPECT_EQ(FaultsAt(tool, QRect(0, 0, width - 1, 40)).size(), 1);
+}
+
+TEST_F(HandPlacedFaultsTest, SeeAControlCutOffAtEachEdge) {
+    auto* box = new QWidget(Panel);
+    box->setObjectName(QStringLiteral("Box"));
+    const QSize size(50, 20);
+    // Flush with the edges is still whole; one pixel further is not.
+    for (const QPoint at : {QPoint(0, 0), QPoint(350, 0), QPoint(0, 180), QPoint(350, 180)})
+        EXPECT_EQ(FaultsAt(box, QRect(at, size)), QStringList());
+    for (const QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(351, 0), QPoint(0, 181)}) {
+        const QString fault = QStringLiteral("QWidget Box at (%1,%2 50x20) is cut off by its "
+                                             "parent QWidget Panel (400x200)")
+                                  .arg(at.x())
+                                  .arg(at.y());
+        EXPECT_EQ(FaultsAt(box, QRect(at, size)), QStringList{fault});
+    }
+}
+
+TEST_F(HandPlacedFaultsTest, LeaveOutHiddenControlsAndScrolledContents) {
+    auto* label = new QLabel(QStringLiteral("这是一段很长的说明文字"), Panel);
+    label->setGeometry(0, 0, 5, 5);
+    label->hide();
+    EXPECT_EQ(LayoutFaults(&Window), QStringList());
+    EXPECT_EQ(FaultsAt(label, QRect(0, 0, 5, 5)).size(), 1);
+
+    // Too large for the panel, but sound where the user can scroll to all of it.
+    auto* contents = new QWidget(Panel);
+    EXPECT_EQ(FaultsAt(contents, QRect(0, 0, 600, 400)).size(), 1);
+    auto* area = new QScrollArea(Panel);
+    area->setWidget(contents);
+    contents->show();
+    EXPECT_EQ(FaultsAt(area, QRect(0, 0, 200, 120)), QStringList());
+}
+
 // Shows a window that the program keeps, and hides it again after the look.
 void ShowKept(QWidget* window, const std::function<void(QWidget*)>& look) {
     window->show();
@@ -505,10 +630,41 @@
                      look);
              });
          }},
+        {"question-ok-cancel",
+         [](T& t, const Look& look) {
+             t.Question(mbOkCancel, QStringLiteral("现有的文件将被替换。"), look);
+         }},
+        {"question-yes-no",
+         [](T& t, const Look& look) {
+             t.Question(mbYesNo, QStringLiteral("要替换现有的文件吗？"), look);
+         }},
+        {"question-yes-no-cancel",
+         [](T& t, const Look& look) {
+             t.Question(mbYesNoCancel, QStringLiteral("项目已修改，要保存吗？"), look);
+         }},
+        {"question-restore-discard",
+         [](T& t, const Look& look) {
+             t.Question(mbRestoreDiscard, QStringLiteral("要恢复未保存的项目吗？"), look);
+         }},
         {"open-song",
          [](T& t, const Look& look) {
              t.WithQtPrompts([&] {
                  t.Modal([&t] { t.Control<QPushButton>("BrnBrowseAudio")->click(); }, look);
+             });
+         }},
+        {"save-video",
+         [](T& t, const Look& look) {
+             t.WithQtPrompts([&] {
+                 // As a video is saved: with a proposed name in the file-name box.
+                 TFileDialogOptions options;
+                 options.Kind = TFileDialogOptions::fkSave;
+                 options.Title = QStringLiteral("保存视频");
+                 options.Filter = VideoFileFilter(QStringLiteral("mp4"));
+                 options.DefaultExt = QStringLiteral("mp4");
+                 options.InitialDir = t.Box.Path();
+                 options.FileName = QStringLiteral("视频.mp4");
+                 options.OverwritePrompt = true;
+                 t.Modal([&] { Prompts().FileDialog(t.Main(), options); }, look);
              });
          }},
         {"font",
